The typed input tests leave part of the contract in stats/TypedInput.h unchecked. parseTypedWheel, which reads one wheel, has no test of its own. For a refused date, nothing checks that typed() returns the field as typed, although the statistics window builds its Italian message around it.

Please cover the reading of a single wheel: all twelve choices by code and by name in either case, RO as Roma, and refusals, including a list where one wheel is wanted. Refused dates should be checked for the text they carry. For wheel lists, also cover a bad item in a later field, an empty item between commas, and a misspelt name being quoted.

The class comment says that this test feeds parseTypedDate and parseTypedWheels, and that leaves out the third function the header offers, parseTypedWheel. The list function probably calls it for each item, so much of its behaviour is exercised indirectly. An indirect check is still weaker, because a failure there does not say whether the splitting of the list or the reading of the wheel went wrong. It also says nothing about a caller that hands over one field and expects one index back.

The second gap is in the refusal branch of dates(). It catches InputError, checks that the row expected a refusal, and looks for a fragment in the message. The header promises more than that: the functions throw TypedInputError, whose typed() holds the text refused. The statistics window words its own message around that text, so a plain InputError, or one carrying the wrong text, would hurt the window while this test still passed.

Take the row for "01/24/2017". Under the present lines it passes as soon as some InputError has a message containing the expected fragment. If typed() returned an empty string, the row would still pass. With the catch narrowed to TypedInputError and typed() compared with the fetched text, the same row demands "01/24/2017" back exactly, and an empty string fails with both values printed.

I compare typed() with the row's own text instead of giving the dates table another column. The header describes typed() as the whole field, or the one item of a list, and a date is never a list, so the expected value is already in the row. One doubtful case is a refused date with blanks around it, because the header does not say whether typed() keeps those blanks. I do not add such a row, since it would fix a choice that the contract leaves open.

For the single wheel I want a table that covers all the choices without writing out each one. A loop from 0 to kTutte takes the code and the name from wheelCode and wheelName, and expects the same index back from the code, the code in lower case, the name, and the name in capitals. For index 5 that means "NA", "na", "Napoli" and "NAPOLI", each giving 5. The loop includes the national wheel and Tutte, because kTutte is the highest index.

A round trip alone has a weakness: if the naming functions and the parser shared the same wrong order, they would agree with each other and the loop would pass. So a few rows state the index outright. Bari is 0, Venezia is 9, "Nazionale" is nationalWheelIndex and "Tutte" is kTutte. "RO" needs a row of its own in any case, because wheelCode gives "RM" for Roma and the loop would never type the second code; the row expects 7.

Refusals in that table are marked by -1, which cannot be a wheel index and is also what wheelFromCode returns for an unknown code. The test body needs no message column: the header says the message quotes the text, so it is enough to look for the row's text between double quotes and to compare typed() with it. I leave the rest of the English wording out of this check, because the list table already expects the words "unknown wheel" and repeating them would only tie two tables to one sentence. The refused rows are "XY", "Napoly" and "NA,RM". The last one matters most, since a reader of one wheel that quietly took the first item would hide a mistake from the user.

The list table also has room for sharper rows. "Napoly" is there already, but that row expects only the fragment "Bari ... Venezia" and so says nothing about which text is blamed. A second row for the same input expects the message to quote "Napoly". Another gives two fields, "NA" and "XY,RM", and expects the message to name "XY" alone, not the whole field and not the valid wheels beside it. The present "empty item" row has a trailing comma, and the header also speaks of nothing between two commas, so "NA,,RM" gets a row expecting an unknown wheel with an empty name.

I keep the single wheel apart from wheels() and do not feed one-item lists through the existing table. That table compares codes joined by blanks, which suits order and repeats, while the point here is the plain index and the refusal of a list. The new body follows the same pattern as the others: a try block in which an unexpected acceptance fails first and shows the wheel it was accepted as, and a catch block in which an unexpected refusal shows its message.

Two comments have to follow. The opening one lists what is covered and should mention single wheels and the text handed back with a refusal. The class comment names the functions under test and explains how a row marks a refusal, so it needs parseTypedWheel and the meaning of -1. No program code has to change, because the expectations come from the header's contract and from the wheel order, and I expect the existing parser to meet them as it stands.

@@ -1,7 +1,7 @@
 // Dates and wheels as users type them, read by the one function every command and the
 // statistics window use: the Italian day-first date beside ISO, a bare year as the first
-// or last day of the period, wheels by code or name in any case and in comma lists, and
-// the message for what cannot be read.
+// or last day of the period, wheels by code or name in any case, one alone or in comma
+// lists, and for what cannot be read the message and the text refused.
 
 #include "common/InputError.h"
 #include "stats/History.h"
@@ -12,10 +12,11 @@
 using namespace quintavio;
 using namespace quintavio::stats;
 
-// Feeds typed dates and wheel lists to parseTypedDate and parseTypedWheels, then checks either the
-// value returned or the exception thrown. Qt Test fills a table from each method ending in _data
-// and runs the method of the same stem once per row. A row expects acceptance or refusal, not
-// both: an invalid QDate marks a refusal for dates, a non-empty message marks one for wheels.
+// Feeds typed dates, wheel lists and single wheels to parseTypedDate, parseTypedWheels and
+// parseTypedWheel, then checks either the value returned or the exception thrown. Qt Test fills a
+// table from each method ending in _data and runs the method of the same stem once per row. A row
+// expects acceptance or refusal, not both: an invalid QDate marks a refusal for dates, a non-empty
+// message marks one for wheel lists, the index -1 marks one for a single wheel.
 // BareYear is declared as a metatype because table columns are stored as QVariant.
 Q_DECLARE_METATYPE(quintavio::stats::BareYear)
 
@@ -72,8 +73,10 @@
             // first and shows the date wrongly accepted, before the comparison.
             QVERIFY2(date.isValid(), qPrintable("accepted as " + read.toString(Qt::ISODate)));
             QCOMPARE(read, date);
-        } catch (const InputError &e) {
+        } catch (const TypedInputError &e) {
             QVERIFY2(!date.isValid(), qPrintable(e.message()));
+            // A date is never a list, so the text refused is the whole field.
+            QCOMPARE(e.typed(), text);
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
     }
@@ -99,6 +102,10 @@
         QTest::newRow("unknown") << QStringList{"NA,XY"} << "" << "unknown wheel \"XY\"";
         QTest::newRow("empty item") << QStringList{"NA,"} << "" << "unknown wheel \"\"";
         QTest::newRow("Italian name misspelt") << QStringList{"Napoly"} << "" << "Bari ... Venezia";
+        // The message names the one item refused, wherever it stands among the fields.
+        QTest::newRow("misspelt name quoted") << QStringList{"Napoly"} << "" << "unknown wheel \"Napoly\"";
+        QTest::newRow("unknown in a later field") << QStringList{"NA", "XY,RM"} << "" << "unknown wheel \"XY\"";
+        QTest::newRow("nothing between commas") << QStringList{"NA,,RM"} << "" << "unknown wheel \"\"";
     }
 
     void wheels()
@@ -122,6 +129,47 @@
                      qPrintable(e.typed()));
         }
     }
+
+    void oneWheel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wheel"); // the index read; -1: refused
+
+        // Each choice of wheel, the national one and Tutte included, by its own code and name.
+        for (int wheel = 0; wheel <= kTutte; ++wheel) {
+            const QString code = wheelCode(wheel);
+            const QString name = wheelName(wheel);
+            QTest::newRow(qPrintable("code " + code)) << code << wheel;
+            QTest::newRow(qPrintable("code in lower case " + code)) << code.toLower() << wheel;
+            QTest::newRow(qPrintable("name " + name)) << name << wheel;
+            QTest::newRow(qPrintable("name in capitals " + name)) << name.toUpper() << wheel;
+        }
+        // Indexes written out, so that the rows above cannot agree on a wrong order.
+        QTest::newRow("Bari is the first") << "Bari" << 0;
+        QTest::newRow("Venezia is the tenth") << "Venezia" << 9;
+        QTest::newRow("RO is Roma") << "RO" << 7;
+        QTest::newRow("national wheel") << "Nazionale" << nationalWheelIndex;
+        QTest::newRow("the ten together") << "Tutte" << kTutte;
+
+        QTest::newRow("unknown") << "XY" << -1;
+        QTest::newRow("Italian name misspelt") << "Napoly" << -1;
+        QTest::newRow("list where one is wanted") << "NA,RM" << -1;
+    }
+
+    void oneWheel()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, wheel);
+        try {
+            const int read = parseTypedWheel(text);
+            QVERIFY2(wheel >= 0, qPrintable("accepted as " + wheelCode(read)));
+            QCOMPARE(read, wheel);
+        } catch (const TypedInputError &e) {
+            QVERIFY2(wheel < 0, qPrintable(e.message()));
+            QCOMPARE(e.typed(), text);
+            QVERIFY2(e.message().contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(e.message()));
+        }
+    }
 };
 
 // Parsing needs no windows, so the test runs on a QCoreApplication and works without a display.
